The kill tests in the server process suite prove less than they claim. After a restart they compare only a note's encrypted content, so a lost salt, nonce, content type, expiry or view limit would pass. The burst meant to come from six clients can shrink to one unnoticed, because most of them send content that is not valid Base64 and quit silently when refused. We want kept notes checked field by field, view limits and deletion tokens shown to survive a kill, and a burst in which each client has really been answered before the kill.

I start with the burst test, because its weakness is hidden. It runs six clients, and each computes its content index as client * 10000 + i. The content comes from sealed, whose comment promises distinct, valid Base64 of 18 bytes. That promise holds only while 1000 + index has four digits, because the function always replaces exactly four characters.

For index 0 the present sealed puts "1000" over the first four characters and returns 24 characters, which is fine. For index 10000, the first note of the second client, it puts "11000" over the same four characters and returns "11000AwQFBgcICQoLDA0ODxAR". That is 25 characters, and no valid Base64 text has that length. Every index from 9000 up has this fault, so clients 1 to 5 never send well-formed content.

The server probably checks the encoding and refuses such a note. The client loop then hides the refusal: it returns on a missing answer and on any status other than 201 alike, and the comment calls both cases "killed". The main thread only waits for 60 answered creates in total, which the first client can supply alone from its 2000 attempts. So the test can pass with a burst of one client, although it is there to exercise creates that are committed together.

The cure for the content is a fixed width. I overwrite the first eight characters with 10,000,000 plus the index, which has eight digits for every index the tests use and for any below 90 million. Index 0 then begins with "10000000", and index 10000 gives "10010000BgcICQoLDA0ODxAR", which is 24 characters again. Digits belong to the Base64 alphabet, so the result stays valid. Shrinking the client stride would also avoid the overflow, but it would leave sealed with a limit that the next caller could cross.

Correct content alone would not stop the same silence from returning for another reason. A missing answer is the expected sign of the kill, so the client still stops quietly there. An answer with a status other than 201 is a refusal by a live server, and I report it as a failure with the client number and the body. A 201 whose body does not read also becomes a failure; today it is stored with an empty note ID and only shows up later as a confusing view.

The wait before the kill needs to know who was answered as well as how many creates were. I record the clients that have had an answer and require all of them, in addition to the existing 60 answers. I keep the figure of 60 and do not ask for a quota per client. The reason is that each answered note is viewed after the restart, where the server runs with its default limits, and the number of views should stay close to what it is now.

The second weakness is what is compared after a restart. Both kill tests check that the status is 200 and that encrypted_content matches, and nothing else in the record. NoteResponse also carries salt, nonce, content_type, expires_at and max_views. A client probably cannot open a note whose salt or nonce came back wrong, so such a note is as lost as a missing one, and the present tests would call it safe.

The inputs have to change along with the comparison. Today the kept notes share one salt and one nonce and have neither expiry nor view limit, so a field swapped between two notes would go unseen. I build the notes from CreateNoteRequest and let the index vary them. Salt and nonce are numbered like the content, odd indexes are plaintext, every third note has a seven-day expiry, and half of them have a limit of five views. With models::write the same record serves as the request body and as the expectation.

Index 7 shows the effect: it is plaintext, expires in seven days and has a view limit of five. Suppose a server came back after the kill having forgotten that limit. The present assertions would accept the note because its content matches, whereas comparing max_views fails. Index 0 is the plain case, with markdown, no requested expiry and no limit, so the simplest shape remains covered.

The request holds a number of days while the answer holds a timestamp, and nothing I know of the record fixes the timestamp's unit. I therefore do not compute an expected expires_at. I only require it to be present when an expiry was requested. In the plain restart test I view every kept note before the kill and compare id, created_at and expires_at with the view afterwards, which pins the exact values without assuming how they are formed.

Some fields stay out of the comparison on purpose. By its name view_count moves with each view, and image_token and its expiry probably depend on the time or on the running process, so equality across a restart would be a wrong demand. I leave deletable out too, because using the token is stronger evidence. After the restart one kept note is deleted with the token it was given before the kill; the answer must be 204, and the next view must be 404.

View limits deserve their own case. The restart test has a note with a limit of one, which shows that a used-up note stays gone, but not that a partial count is kept. A new test allows three views, takes each from a fresh server and kills that server straight after the answer. All three must be 200, and a fourth server must answer 410. A server that forgot earlier views would answer 200 that fourth time.

These checks need the same handling of answers, so I put it in Connection. One method views a note and gives the parsed record, failing with the body when the view is not served, and two small ones give the bare status of a view or a deletion. The status methods return -1 when no answer comes, so a broken connection fails the comparison. The present lines that dereference the result of get directly for the 404 and 410 checks have no such protection. note_path has to move above the class for this.

Finally, create should not hide an unreadable 201 behind an empty record, so it reports that as a failure too. The remaining risk is in what the new cases expect of the server. Each expectation rests either on the record's own fields or on behaviour the tests already rely on, such as an answered view being counted before a kill. The tests that use only create and sealed get content of the same length as before, so I expect no change in what they prove.

@@ -1,5 +1,6 @@
-// quorrel-server as a process: durability across a kill (amid a burst too), the HTTP layer's
-// limits, the request log, TLS, the clock option and a clean stop.
+// quorrel-server as a process: durability across a kill (whole notes, view limits and deletion
+// tokens, amid a burst too), the HTTP layer's limits, the request log, TLS, the clock option
+// and a clean stop.
 
 #include <httplib.h>
 #include <signal.h>
@@ -12,8 +13,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,11 +42,45 @@
          std::string(expiry) + R"(,"max_views":)" + std::string(views) + "}";
 }
 
+// The Base64 `text` with its first eight characters made a number of `index`: still valid,
+// as long as before, and distinct for each index below 90 million.
+std::string numbered(std::string text, int index) {
+  text.replace(0, 8, std::to_string(10'000'000 + index));
+  return text;
+}
+
 // Sealed content of `index`: distinct, valid Base64 of 18 bytes.
 std::string sealed(int index) {
-  std::string text = "AAECAwQFBgcICQoLDA0ODxAR";
-  text.replace(0, 4, std::to_string(1000 + index));
-  return text;
+  return numbered("AAECAwQFBgcICQoLDA0ODxAR", index);
+}
+
+// The note of `index`: content, salt and nonce of its own, and a content type, an expiry
+// and a view limit that vary from note to note.
+models::CreateNoteRequest varied_note(int index) {
+  models::CreateNoteRequest note;
+  note.encrypted_content = sealed(index);
+  note.salt = numbered("AAECAwQFBgcICQoLDA0ODw==", index);
+  note.nonce = numbered("AAECAwQFBgcICQoLDA0ODxAREhMUFRYX", index);
+  if (index % 2 == 1) note.content_type = models::ContentType::plaintext;
+  if (index % 3 == 1) note.expires_in_days = 7;
+  if (index % 4 >= 2) note.max_views = 5;
+  return note;
+}
+
+// Checks that `note`, as the server gives it back, holds what was `sent`.
+void expect_holds(const models::NoteResponse& note, const models::CreateNoteRequest& sent) {
+  EXPECT_EQ(note.encrypted_content, sent.encrypted_content);
+  EXPECT_EQ(note.salt, sent.salt);
+  EXPECT_EQ(note.nonce, sent.nonce);
+  EXPECT_EQ(models::to_string(note.content_type), models::to_string(sent.content_type));
+  EXPECT_EQ(note.max_views, sent.max_views);
+  if (sent.expires_in_days) {
+    EXPECT_TRUE(note.expires_at.has_value());
+  }
+}
+
+std::string note_path(const std::string& id) {
+  return "/api/v1/notes/" + id;
 }
 
 class Connection {
@@ -64,39 +103,63 @@
     EXPECT_TRUE(answer);
     if (!answer) return {};
     EXPECT_EQ(answer->status, 201) << answer->body;
-    return models::read<models::CreateNoteResponse>(answer->body)
-        .value_or(models::CreateNoteResponse{});
+    auto created = models::read<models::CreateNoteResponse>(answer->body);
+    EXPECT_TRUE(created) << answer->body;
+    return created.value_or(models::CreateNoteResponse{});
+  }
+
+  // Views the note `id`; nothing, and a failed test, when it is not served.
+  std::optional<models::NoteResponse> view(const std::string& id) {
+    auto answer = get(note_path(id));
+    EXPECT_TRUE(answer) << httplib::to_string(answer.error());
+    if (!answer) return std::nullopt;
+    EXPECT_EQ(answer->status, 200) << id << ": " << answer->body;
+    if (answer->status != 200) return std::nullopt;
+    auto note = models::read<models::NoteResponse>(answer->body);
+    EXPECT_TRUE(note) << answer->body;
+    if (!note) return std::nullopt;
+    return *note;
+  }
+
+  // The status a view of the note `id` is answered with; -1 without an answer.
+  int view_status(const std::string& id) {
+    auto answer = get(note_path(id));
+    return answer ? answer->status : -1;
+  }
+
+  // The status a deletion of `note` with its own token is answered with; -1 without an answer.
+  int remove_status(const models::CreateNoteResponse& note) {
+    auto answer =
+        remove(note_path(note.id),
+               models::write(models::DeleteNoteRequest{note.deletion_token.value_or("")}));
+    return answer ? answer->status : -1;
   }
 
  private:
   httplib::Client client_;
 };
 
-std::string note_path(const std::string& id) {
-  return "/api/v1/notes/" + id;
-}
-
 TEST(ServerProcess, NotesSurviveAKillAndRestart) {
   TempDir dir;
   const std::string db = dir.file("notes.db");
   std::vector<models::CreateNoteResponse> kept;
+  std::vector<models::NoteResponse> seen;  // the kept notes as viewed before the kill
   models::CreateNoteResponse deleted;
   models::CreateNoteResponse used_up;
   {
     auto server = ServerProcess::start({"--db", db});
     ASSERT_TRUE(server) << server.error();
     Connection connection(*server);
-    for (int i = 0; i < 20; ++i) kept.push_back(connection.create(note_body(sealed(i))));
+    for (int i = 0; i < 20; ++i) {
+      kept.push_back(connection.create(models::write(varied_note(i))));
+      auto note = connection.view(kept.back().id);
+      ASSERT_TRUE(note);
+      seen.push_back(*note);
+    }
     deleted = connection.create(note_body(sealed(100)));
     used_up = connection.create(note_body(sealed(101), "null", "1"));
-    auto removal = connection.remove(
-        note_path(deleted.id),
-        models::write(models::DeleteNoteRequest{deleted.deletion_token.value_or("")}));
-    ASSERT_TRUE(removal);
-    EXPECT_EQ(removal->status, 204);
-    auto view = connection.get(note_path(used_up.id));
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->status, 200);
+    EXPECT_EQ(connection.remove_status(deleted), 204);
+    EXPECT_EQ(connection.view_status(used_up.id), 200);
     EXPECT_EQ(server->stop(SIGKILL), 128 + SIGKILL);
   }
 
@@ -104,15 +167,39 @@
   ASSERT_TRUE(server) << server.error();
   Connection connection(*server);
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    auto view = connection.get(note_path(kept[i].id));
-    ASSERT_TRUE(view);
-    ASSERT_EQ(view->status, 200) << view->body;
-    auto note = models::read<models::NoteResponse>(view->body);
-    ASSERT_TRUE(note) << view->body;
-    EXPECT_EQ(note->encrypted_content, sealed(static_cast<int>(i)));
-  }
-  EXPECT_EQ(connection.get(note_path(deleted.id))->status, 404);
-  EXPECT_EQ(connection.get(note_path(used_up.id))->status, 410);
+    SCOPED_TRACE("note " + std::to_string(i));
+    auto note = connection.view(kept[i].id);
+    ASSERT_TRUE(note);
+    expect_holds(*note, varied_note(static_cast<int>(i)));
+    EXPECT_EQ(note->id, seen[i].id);
+    EXPECT_EQ(note->created_at, seen[i].created_at);
+    EXPECT_EQ(note->expires_at, seen[i].expires_at);
+  }
+  EXPECT_EQ(connection.view_status(deleted.id), 404);
+  EXPECT_EQ(connection.view_status(used_up.id), 410);
+  // A deletion token given out before the kill still deletes its note.
+  EXPECT_EQ(connection.remove_status(kept[0]), 204);
+  EXPECT_EQ(connection.view_status(kept[0].id), 404);
+}
+
+// An answered view stays counted: a kill after each one wins no further view.
+TEST(ServerProcess, ViewLimitHoldsAcrossKills) {
+  TempDir dir;
+  const std::string db = dir.file("notes.db");
+  std::string id;
+  // Three views are allowed; each is taken from a server of its own.
+  for (int taken = 0; taken < 3; ++taken) {
+    auto server = ServerProcess::start({"--db", db});
+    ASSERT_TRUE(server) << server.error();
+    Connection connection(*server);
+    if (taken == 0) id = connection.create(note_body(sealed(1), "null", "3")).id;
+    EXPECT_EQ(connection.view_status(id), 200) << "after " << taken << " views";
+    EXPECT_EQ(server->stop(SIGKILL), 128 + SIGKILL);
+  }
+
+  auto server = ServerProcess::start({"--db", db});
+  ASSERT_TRUE(server) << server.error();
+  EXPECT_EQ(Connection(*server).view_status(id), 410);
 }
 
 // Creates committed together in one group are each answered only once the
@@ -122,7 +209,8 @@
   const std::string db = dir.file("notes.db");
   std::mutex mutex;
   std::condition_variable answered_more;
-  std::vector<std::pair<int, std::string>> answered;  // (content index, note ID)
+  std::vector<std::pair<int, std::string>> answered;  // (note index, note ID)
+  std::set<int> heard;                                // the clients with an answered create
   {
     // Six clients at full speed from one address: no rate limit.
     auto server = ServerProcess::start({"--db", db, "--rate-writes", "0"});
@@ -133,19 +221,26 @@
         Connection connection(*server);
         for (int i = 0; i < 2000; ++i) {
           const int index = client * 10000 + i;
-          auto answer = connection.post("/api/v1/notes", note_body(sealed(index)));
-          if (!answer || answer->status != 201) return;  // killed
+          auto answer = connection.post("/api/v1/notes", models::write(varied_note(index)));
+          if (!answer) return;  // killed
           auto created = models::read<models::CreateNoteResponse>(answer->body);
+          if (answer->status != 201 || !created) {
+            ADD_FAILURE() << "client " << client << ": " << answer->status << " " << answer->body;
+            return;
+          }
           std::lock_guard lock(mutex);
-          answered.emplace_back(index, created ? created->id : std::string());
+          answered.emplace_back(index, created->id);
+          heard.insert(client);
           answered_more.notify_all();
         }
       });
     }
     {
       std::unique_lock lock(mutex);
-      ASSERT_TRUE(answered_more.wait_for(lock, std::chrono::seconds(60),
-                                         [&] { return answered.size() >= 60; }));
+      // Some answers to each client, so that the kill falls amid creates of them all.
+      const auto enough = [&] { return answered.size() >= 60 && heard.size() == clients.size(); };
+      ASSERT_TRUE(answered_more.wait_for(lock, std::chrono::seconds(60), enough))
+          << answered.size() << " creates answered, to " << heard.size() << " clients";
     }
     EXPECT_EQ(server->stop(SIGKILL), 128 + SIGKILL);
   }
@@ -154,12 +249,10 @@
   ASSERT_TRUE(server) << server.error();
   Connection connection(*server);
   for (const auto& [index, id] : answered) {
-    auto view = connection.get(note_path(id));
-    ASSERT_TRUE(view);
-    ASSERT_EQ(view->status, 200) << id << ": " << view->body;
-    auto note = models::read<models::NoteResponse>(view->body);
-    ASSERT_TRUE(note) << view->body;
-    EXPECT_EQ(note->encrypted_content, sealed(index));
+    SCOPED_TRACE("note " + std::to_string(index));
+    auto note = connection.view(id);
+    ASSERT_TRUE(note);
+    expect_holds(*note, varied_note(index));
   }
 }
 
